The colour gain, gray gain and gray offset exist once for each of red, green 1, green 2 and blue. Their 24 exports are written out by hand. The getter and setter of one setting sit in separate runs, and each body repeats the setting's name as an id. A body that names a neighbouring site's id would still compile and would quietly read or write the wrong site. State each of these twelve settings once, so that its getter, its setter and its id cannot disagree. Exported names, signatures, results, `ok` handling and recorded errors must stay as they are.

The per-site settings are three families of four: colour gain, gray gain and gray offset, each for red, the two greens and blue. Today every one of them has a three-line getter and a three-line setter. That makes 24 functions and 72 lines whose only content is the pairing of an export name with an id. `Korvix_GetGrayGainR` forwards to `Korvix_GetFilterValue` with `kGrayGainR`, `Korvix_SetGrayGainR` forwards to `Korvix_SetFilterValue` with the same id, and the other 22 functions follow the same pattern.

The weakness is that the pairing is typed by hand in every body and nothing checks it. The ids are plain enumerators of one enum, and the generic calls take an `int`, so any id is accepted anywhere. If the body of `Korvix_GetGrayGainG2` said `kGrayGainG1`, the compiler would have nothing to object to. A caller would get a plausible number and `ok` would probably be 1, because the id is valid and only belongs to the wrong site.

The layout makes such a slip hard to spot in review. The getters form one run and the setters another, so the two halves of one setting are far apart. Within a family the functions go blue, green 1, green 2, red, while the enum numbers the sites red, green 1, green 2, blue. A reader who compares the two has to reorder one of them mentally. As it stands all 24 pairings are correct, so this is about keeping them correct and not about repairing a wrong result.

What I want is one line per setting from which both functions and the id are derived. In all twelve cases the id is the letter `k` followed by exactly the text that comes after `Korvix_Get` or `Korvix_Set`. Token pasting can therefore build all three names from one argument. `KORVIX_SITE_SETTING(GrayGainR)` produces `Korvix_GetGrayGainR`, `Korvix_SetGrayGainR` and `kGrayGainR`, and there is no second place where a different site could be typed.

I considered a template with the id as its parameter, or a small helper in the anonymous namespace. Neither solves the problem. The exports need fixed C names, so each would still need a handwritten definition that names its id, and the pairing would still be typed 24 times. Only the preprocessor can join the export name and the id, which is why I accept a macro here although I would normally avoid one.

A second option is a macro with two arguments, one for the export name and one for the id. It would also serve settings whose export name differs from the id, such as `Korvix_GetBayerGainAuto`, which reads `kAutoBalance`. However, it would bring back the very freedom to mismatch that I want to remove. The single-argument form fits the per-site families exactly, and I keep it to them. Several of the neighbouring exports also carry a comment of their own about that one setting, for example the note that `Korvix_SetGlobalGain` overwrites the four cached colour gains, and such comments read best above a written-out function.

Take `Korvix_SetGrayGainR(handle, 128)` as a first example. Under the present lines it returns `Korvix_SetFilterValue(handle, kGrayGainR, 128)`, and `kGrayGainR` is id 20. Under the new lines the expansion of `KORVIX_SITE_SETTING(GrayGainR)` contains the same return statement with the same id 20, so the call does the same thing. `Korvix_GetColorGainBlue(handle, &ok)` likewise forwards id 17 and the caller's `ok` pointer before and after.

The second example is a mistake. Suppose someone types `GrayGainG3` as the argument. The expansion then mentions `kGrayGainG3`, which is not an enumerator, and the build stops. If someone enters `GrayGainG1` twice in place of `GrayGainG2`, the build also stops, because `Korvix_GetGrayGainG1` is then defined twice in one translation unit. In the handwritten form, a wrong but existing id inside a body raises neither error.

The expansion has to keep the C interface intact. Each generated definition starts with `KORVIX_API int KORVIX_CALL` and has the same parameter lists as today, so visibility and calling convention do not change. The macro is used inside the `extern "C"` block and after the definitions of `Korvix_GetFilterValue` and `Korvix_SetFilterValue`, which it calls. The functions therefore keep C linkage, and they stay ordinary forwards to the generic pair with no added checks.

Pasting has one subtlety. An argument that stands next to `##` is not macro-expanded first, so `Korvix_Get##Name` and `k##Name` see the literal text. Every use of `Name` in the macro is such a paste, so an unrelated macro that happened to be called `ColorGainRed` could not change the result. I also undefine the macro straight after the twelve uses, so it cannot be picked up further down for a setting that does not follow the naming rule.

The order within each family becomes red, green 1, green 2, blue, which is the order of the enum. The order of definitions has no meaning for a C caller, and it lets the list be checked against the ids at a glance. I put the whole group directly after the channel offset setter and before the comment that introduces the named getters. That comment, which says each named getter passes `ok` through, is equally true of the generated ones, so it can stay as it is.

There is a cost, and the comment above the macro should soften it. A text search for `Korvix_GetGrayOffsetB` no longer lands on a definition in this source. The comment therefore spells out one complete example, with a getter, a setter and their id, so a reader who arrives by another route understands the scheme. If some build step collects export names by scanning the sources, it would miss these 24; that still has to be checked, although `KORVIX_API` on the definitions suggests that the compiler handles the exporting.

The families keep short comments on what is worth knowing at that spot. The colour gains can be overwritten as a group by `Korvix_SetGlobalGain`, and this is easy to miss because the setters do not stand next to that function. The gray gains take 128 as unity, which matches the cached image settings. Neither comment describes new behaviour.

A test should pin the pairing from the outside, because that is what must survive. It can set four different accepted values through the four setters of a family and read each one back both through its named getter and through `Korvix_GetFilterValue` with the explicit id. For the gray gains that means ids 20 to 23. Distinct values matter, because equal ones would hide a swapped site. Linking a call to each of the 24 names also proves that none of them is lost in the rewrite.

@@ -65,6 +65,35 @@
                                                           : 0;
 }
 
+// The settings that exist once per Bayer site: colour gain, gray gain and gray offset, each for
+// red, the two greens and blue. `Name` gives the getter, the setter and the id at once:
+// GrayGainR defines Korvix_GetGrayGainR and Korvix_SetGrayGainR, both for kGrayGainR, so the
+// three cannot disagree. The exports are plain forwards to the generic read and write.
+#define KORVIX_SITE_SETTING(Name)                                        \
+    KORVIX_API int KORVIX_CALL Korvix_Get##Name(int handle, int *ok) {   \
+        return Korvix_GetFilterValue(handle, k##Name, ok);               \
+    }                                                                    \
+    KORVIX_API int KORVIX_CALL Korvix_Set##Name(int handle, int value) { \
+        return Korvix_SetFilterValue(handle, k##Name, value);            \
+    }
+
+// Korvix_SetGlobalGain overwrites the cached values of all four colour gains.
+KORVIX_SITE_SETTING(ColorGainRed)
+KORVIX_SITE_SETTING(ColorGainGreen1)
+KORVIX_SITE_SETTING(ColorGainGreen2)
+KORVIX_SITE_SETTING(ColorGainBlue)
+// A gray gain of 128 is unity.
+KORVIX_SITE_SETTING(GrayGainR)
+KORVIX_SITE_SETTING(GrayGainG1)
+KORVIX_SITE_SETTING(GrayGainG2)
+KORVIX_SITE_SETTING(GrayGainB)
+KORVIX_SITE_SETTING(GrayOffsetR)
+KORVIX_SITE_SETTING(GrayOffsetG1)
+KORVIX_SITE_SETTING(GrayOffsetG2)
+KORVIX_SITE_SETTING(GrayOffsetB)
+
+#undef KORVIX_SITE_SETTING
+
 // Each named getter passes `ok` through, so the flag is written exactly as the generic read writes
 // it for that id.
 KORVIX_API int KORVIX_CALL Korvix_GetBayerGainAuto(int handle, int *ok) {
@@ -90,18 +119,6 @@
 KORVIX_API int KORVIX_CALL Korvix_GetBrightness(int handle, int *ok) {
     return Korvix_GetFilterValue(handle, kBrightness, ok);
 }
-KORVIX_API int KORVIX_CALL Korvix_GetColorGainBlue(int handle, int *ok) {
-    return Korvix_GetFilterValue(handle, kColorGainBlue, ok);
-}
-KORVIX_API int KORVIX_CALL Korvix_GetColorGainGreen1(int handle, int *ok) {
-    return Korvix_GetFilterValue(handle, kColorGainGreen1, ok);
-}
-KORVIX_API int KORVIX_CALL Korvix_GetColorGainGreen2(int handle, int *ok) {
-    return Korvix_GetFilterValue(handle, kColorGainGreen2, ok);
-}
-KORVIX_API int KORVIX_CALL Korvix_GetColorGainRed(int handle, int *ok) {
-    return Korvix_GetFilterValue(handle, kColorGainRed, ok);
-}
 KORVIX_API int KORVIX_CALL Korvix_GetContrast(int handle, int *ok) {
     return Korvix_GetFilterValue(handle, kContrast, ok);
 }
@@ -117,32 +134,8 @@
 KORVIX_API int KORVIX_CALL Korvix_GetGlobalGain(int handle, int *ok) {
     return Korvix_GetFilterValue(handle, kGlobalGain, ok);
 }
-KORVIX_API int KORVIX_CALL Korvix_GetGrayGainB(int handle, int *ok) {
-    return Korvix_GetFilterValue(handle, kGrayGainB, ok);
-}
-KORVIX_API int KORVIX_CALL Korvix_GetGrayGainG1(int handle, int *ok) {
-    return Korvix_GetFilterValue(handle, kGrayGainG1, ok);
-}
-KORVIX_API int KORVIX_CALL Korvix_GetGrayGainG2(int handle, int *ok) {
-    return Korvix_GetFilterValue(handle, kGrayGainG2, ok);
-}
-KORVIX_API int KORVIX_CALL Korvix_GetGrayGainR(int handle, int *ok) {
-    return Korvix_GetFilterValue(handle, kGrayGainR, ok);
-}
 KORVIX_API int KORVIX_CALL Korvix_GetGrayMode(int handle, int *ok) {
     return Korvix_GetFilterValue(handle, kGrayMode, ok);
-}
-KORVIX_API int KORVIX_CALL Korvix_GetGrayOffsetB(int handle, int *ok) {
-    return Korvix_GetFilterValue(handle, kGrayOffsetB, ok);
-}
-KORVIX_API int KORVIX_CALL Korvix_GetGrayOffsetG1(int handle, int *ok) {
-    return Korvix_GetFilterValue(handle, kGrayOffsetG1, ok);
-}
-KORVIX_API int KORVIX_CALL Korvix_GetGrayOffsetG2(int handle, int *ok) {
-    return Korvix_GetFilterValue(handle, kGrayOffsetG2, ok);
-}
-KORVIX_API int KORVIX_CALL Korvix_GetGrayOffsetR(int handle, int *ok) {
-    return Korvix_GetFilterValue(handle, kGrayOffsetR, ok);
 }
 KORVIX_API int KORVIX_CALL Korvix_GetHue(int handle, int *ok) {
     return Korvix_GetFilterValue(handle, kHue, ok);
@@ -195,18 +188,6 @@
 KORVIX_API int KORVIX_CALL Korvix_SetBrightness(int handle, int value) {
     return Korvix_SetFilterValue(handle, kBrightness, value);
 }
-KORVIX_API int KORVIX_CALL Korvix_SetColorGainBlue(int handle, int value) {
-    return Korvix_SetFilterValue(handle, kColorGainBlue, value);
-}
-KORVIX_API int KORVIX_CALL Korvix_SetColorGainGreen1(int handle, int value) {
-    return Korvix_SetFilterValue(handle, kColorGainGreen1, value);
-}
-KORVIX_API int KORVIX_CALL Korvix_SetColorGainGreen2(int handle, int value) {
-    return Korvix_SetFilterValue(handle, kColorGainGreen2, value);
-}
-KORVIX_API int KORVIX_CALL Korvix_SetColorGainRed(int handle, int value) {
-    return Korvix_SetFilterValue(handle, kColorGainRed, value);
-}
 KORVIX_API int KORVIX_CALL Korvix_SetContrast(int handle, int value) {
     return Korvix_SetFilterValue(handle, kContrast, value);
 }
@@ -227,32 +208,8 @@
 KORVIX_API int KORVIX_CALL Korvix_SetGlobalGain(int handle, int value) {
     return Korvix_SetFilterValue(handle, kGlobalGain, value);
 }
-KORVIX_API int KORVIX_CALL Korvix_SetGrayGainB(int handle, int value) {
-    return Korvix_SetFilterValue(handle, kGrayGainB, value);
-}
-KORVIX_API int KORVIX_CALL Korvix_SetGrayGainG1(int handle, int value) {
-    return Korvix_SetFilterValue(handle, kGrayGainG1, value);
-}
-KORVIX_API int KORVIX_CALL Korvix_SetGrayGainG2(int handle, int value) {
-    return Korvix_SetFilterValue(handle, kGrayGainG2, value);
-}
-KORVIX_API int KORVIX_CALL Korvix_SetGrayGainR(int handle, int value) {
-    return Korvix_SetFilterValue(handle, kGrayGainR, value);
-}
 KORVIX_API int KORVIX_CALL Korvix_SetGrayMode(int handle, int value) {
     return Korvix_SetFilterValue(handle, kGrayMode, value);
-}
-KORVIX_API int KORVIX_CALL Korvix_SetGrayOffsetB(int handle, int value) {
-    return Korvix_SetFilterValue(handle, kGrayOffsetB, value);
-}
-KORVIX_API int KORVIX_CALL Korvix_SetGrayOffsetG1(int handle, int value) {
-    return Korvix_SetFilterValue(handle, kGrayOffsetG1, value);
-}
-KORVIX_API int KORVIX_CALL Korvix_SetGrayOffsetG2(int handle, int value) {
-    return Korvix_SetFilterValue(handle, kGrayOffsetG2, value);
-}
-KORVIX_API int KORVIX_CALL Korvix_SetGrayOffsetR(int handle, int value) {
-    return Korvix_SetFilterValue(handle, kGrayOffsetR, value);
 }
 KORVIX_API int KORVIX_CALL Korvix_SetHue(int handle, int value) {
     return Korvix_SetFilterValue(handle, kHue, value);
